The instance lock exists to keep two running processes apart, yet the one test here that takes the lock in a second process only checks that the lock is free once that process is killed. Please cover the rest of the behaviour between processes. A lock held by another process can be opened but not taken, it becomes free when that process releases it and keeps running, and locks of different names do not affect each other. The existing test should also fail rather than hang if its child dies before reporting.

The lock marks the running instance of the program, so the contest that matters is between two processes. In the lines at hand, the only test that forks an owner is `TheLockOfAnEndedProcessIsGone`. It lets a child take `kName`, checks that `InstanceLock::exists` sees it, kills the child and checks that the lock is gone. It never tries to take the lock from the test process while the child owns it, and that refusal is what a second instance relies on.

Two handles in one process are not the same evidence. I know that the lock is an flock(2) lock on a file in the runtime folder, and that such a lock belongs to the open file description. With that mechanism, two handles in one process do conflict. With a mechanism that tracks ownership per process, or with a plain table in memory, the results inside one process and between processes could differ. A test with a real second process states the requirement without depending on the mechanism.

The existing test also has a weakness in how it waits. The parent keeps `ready[1]` open until the last line of the test, and a pipe reports end of file only when every write end is closed. If the child crashes inside `createOwned`, before its `write`, the parent still holds a write end itself. Its `read` on `ready[0]` then blocks forever, and the run hangs instead of failing.

There is a smaller problem with the child's lifetime. The child sits in `pause`, and only the `kill` further down ends it. If the `ASSERT_EQ` on `read` fails, the test returns before that `kill`, and a child that is still alive stays behind. The same happens if the test process itself dies in the meantime, because nothing tells the child to stop.

Copying the fork code into two more tests would copy both weaknesses. I prefer a small helper class, `HolderProcess`, which forks a child that takes a given name and which cleans up in its destructor. The tests then contain only statements about the lock, and an early return from a failed `ASSERT_TRUE` still kills and reaps the child.

The helper needs traffic in both directions: the child reports its result, and the test asks it to release the lock. I use one `socketpair` instead of two pipes, since a single descriptor on each side then carries both directions. After the fork the child closes `ends[0]` and the parent closes `ends[1]`. Because the parent no longer holds the child's end, the death of the child shows up as end of file.

Take a child that takes the lock successfully. Today it writes '1', `read` returns 1 and the test goes on; with the helper the same byte makes `tookLock()` return true. Now take a child that dies before it writes anything. Today `read` does not return. With the helper `read` returns 0, `confirmed()` is false, and `ASSERT_TRUE(holder.tookLock())` fails at once.

A child whose `createOwned` returns false writes '0' in both versions. Today `EXPECT_EQ(result, '1')` records the failure and the test carries on. With the helper `tookLock()` is false and the assertion stops the test, which is reasonable because the later checks mean nothing without an owner. A failed `fork` or `socketpair` also ends in a false `tookLock()`, so the old setup checks keep their effect.

Release has to be distinct from death. On a request the child calls `lock.close()`, answers, and goes back to waiting in `read`. The answer comes after the close, so the test does not need to sleep or poll before it asks `exists`. The child is still running at that moment, so a free lock can only be the result of the close. Killing the child could not show this, since the system drops the lock for a dead process anyway.

The same loop settles what happens to an orphan. When the test process goes away, its end of the socket closes, the child's `read` stops returning 1, and the child calls `_exit`. If two holders exist, the second child inherits the parent's descriptor for the first one. That only delays the first child's exit until the second has gone, and the second one sees its own end of file directly.

The point that needs the most care is `end()`. A failed `fork` leaves `child_` at -1, and `kill` with -1 signals every process that the user may signal. The call is therefore guarded by `child_ > 0`, and `child_` is set back to -1 after `waitpid`. This also makes it safe for the destructor to run after a test has already called `end()`.

Forking brings a second trap. A forked child inherits the open file descriptions of its parent, so a lock that the test process owns at that moment would be shared with the child and could outlive the owner's close. The helper's child takes its lock after the fork, and the new tests start every holder before the test process owns anything. I state the first fact in a comment on the class, because a later test could easily get this wrong.

The first new test pins down the contest: with `kName` held by the child, `createOwned` returns false and leaves the handle closed, while `openExisting` on the same handle succeeds without owning. After the release, `exists` is false and another handle can take the name. The observing handle stays open during this, which is fine because an observer does not hold the lock.

The second new test uses two children, one holding `kName` and one holding `kOtherName`. Killing the first must free `kName` and leave `kOtherName` held. This would catch an implementation that locks one shared file whatever the name is, because the second child could then not take its lock at all. The ended-process test keeps its statements about `exists` before and after the SIGKILL, and production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * points XDG_RUNTIME_DIR at a fresh temporary folder, so the lock path is known and tests never
  * see each other's locks. The tests show that one handle owns a name while others can only open
  * it. Ownership ends with close, destruction or the owning process's death, survives a move, and
- * is not passed to programs the owner starts. The last test checks when XDG_RUNTIME_DIR is used
+ * is not passed to programs the owner starts. HolderProcess owns a lock from a second process, to
+ * show that the lock acts between processes. The last test checks when XDG_RUNTIME_DIR is used
  * and when the private fallback folder is used instead.
  */
 #include "platform/InstanceLock.h"
@@ -11,11 +12,14 @@
 #include "platform/RuntimeFolder.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,76 @@
 namespace {
 
 constexpr std::string_view kName = "Tavrik_Mutex_09A";
+constexpr std::string_view kOtherName = "Tavrik_Mutex_Other";
+
+// A child process that takes the named lock and holds it until it is asked to release it or is
+// killed. The child takes the lock after the fork, so the test process shares no handle with it.
+class HolderProcess {
+public:
+    // Returns once the child has tried to take the lock, so checks do not race the child's start.
+    explicit HolderProcess(std::string_view name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(name, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early reads as end of file.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        tookLock_ = confirmed();
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+
+    // Has the child close its lock and keep running. Returns whether the child confirmed it.
+    bool release() {
+        const char request = 'r';
+        return ::write(channel_, &request, 1) == 1 && confirmed();
+    }
+
+    // Kills the child with SIGKILL, so none of its cleanup code runs.
+    void end() {
+        // A failed fork leaves -1 here, which kill would take as every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        if (channel_ >= 0) {
+            ::close(channel_);
+            channel_ = -1;
+        }
+    }
+
+private:
+    // The child's whole life. It also ends when the test process does, since read then fails.
+    // _exit keeps the forked copy from running the test framework's exit handlers.
+    [[noreturn]] static void hold(std::string_view name, int channel) {
+        InstanceLock lock;
+        char message = lock.createOwned(name) ? '1' : '0';
+        while (::write(channel, &message, 1) == 1 && ::read(channel, &message, 1) == 1) {
+            lock.close();
+            message = '1';
+        }
+        ::_exit(0);
+    }
+
+    bool confirmed() const {
+        char reply = 0;
+        return ::read(channel_, &reply, 1) == 1 && reply == '1';
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool tookLock_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -81,32 +155,39 @@
 }
 
 TEST_F(InstanceLockTest, TheLockOfAnEndedProcessIsGone) {
-    // The pipe makes the parent wait until the child has tried to take the lock, so the checks
-    // below do not race the child's start.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports the outcome as one character and blocks in pause until
-    // killed. _exit keeps the forked copy from running the test framework's exit handlers.
-    if (child == 0) {
-        InstanceLock lock;
-        const char result = lock.createOwned(kName) ? '1' : '0';
-        (void)::write(ready[1], &result, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    EXPECT_EQ(result, '1');
+    HolderProcess holder(kName);
+    ASSERT_TRUE(holder.tookLock());
     EXPECT_TRUE(InstanceLock::exists(kName));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.end();
     // The child was killed with SIGKILL, so none of its cleanup code ran; the lock is still free,
     // released by the process ending.
     EXPECT_FALSE(InstanceLock::exists(kName));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(InstanceLockTest, ALockOfAnotherProcessCanBeOpenedButNotTakenUntilReleased) {
+    HolderProcess holder(kName);
+    ASSERT_TRUE(holder.tookLock());
+    InstanceLock observer;
+    EXPECT_FALSE(observer.createOwned(kName));
+    EXPECT_FALSE(observer.isOpen());
+    EXPECT_TRUE(observer.openExisting(kName));
+    EXPECT_FALSE(observer.isOwned());
+
+    // The child keeps running after the release, so it is the close that frees the lock here.
+    ASSERT_TRUE(holder.release());
+    EXPECT_FALSE(InstanceLock::exists(kName));
+    InstanceLock next;
+    EXPECT_TRUE(next.createOwned(kName));
+}
+
+TEST_F(InstanceLockTest, LocksOfDifferentNamesAreIndependent) {
+    HolderProcess first(kName);
+    HolderProcess second(kOtherName);
+    ASSERT_TRUE(first.tookLock());
+    ASSERT_TRUE(second.tookLock());
+    first.end();
+    EXPECT_FALSE(InstanceLock::exists(kName));
+    EXPECT_TRUE(InstanceLock::exists(kOtherName));
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheOwnerDoNotKeepTheLock) {
